When a picture or attached file cannot be stored relative to the data file's folder, the information box gives only a fixed sentence under an empty title. A user who adds several files cannot tell which one is meant, or which folder it was measured against.

The box should carry the program's name as its title and show the name concerned, together with the data file's folder when there is one. Closing it must also leave the program as busy as it was before. Today it always ends the busy state, even one that another window had started.

The box that explains why a name stays absolute is built by `showMessage`, which receives only `owner` and `textId`. It calls `QMessageBox::information` with an empty `QString()` as the title and `text(textId)` as the whole content. The two possible ids are 2352, when there is no data file yet, and 2354, when the file lies outside the folder. Both are fixed sentences from the resource module, so the box has no means of saying which file it is talking about.

The missing information already exists one level up. `resolveRelativePath` holds `resolved.absolute`, and it obtains the data file's name from `getCurrentFileName()`, but it passes only the id on. A file list may resolve several names one after another, and then identical boxes probably follow each other with nothing to distinguish them. The cause is therefore a signature that is too narrow, not a fault in the rule that decides about the names.

The second weakness is the bare pair of `enterBusyState()` and `leaveBusyState()` around the box. The busy state's interface says that entering and leaving are idempotent, so the calls are not counted. If another window has already made the program busy, entering changes nothing, but leaving ends that window's state and unlocks the other windows too early. The pair is also skipped halfway if anything between the two calls throws.

I solve the busy part with a small scope class, `BusyScope`. It asks `isProgramBusy()` first, enters the state only if the program was not busy, and leaves it only if it entered it. I could save a flag in `showMessage` and test it after the box closes, but a destructor also covers an exception and keeps the box code short. Making the busy state itself count its entries would affect every other window that uses it, which is far more than this box needs.

For the content I keep the resource sentence as the main text and put the names into the informative text of a `QMessageBox` object. The static `information` function has no parameter for that, so the box has to be constructed explicitly. Joining the names onto the sentence would mix program wording with user data. New labels such as "File" or "Folder" would need new resource texts, so I do without them: the file comes first, and the folder is recognisable by its closing '/'. The title becomes `text(programTitleText)`, which the resource header describes as the title of the program's message boxes.

File names need care here, because a Qt label guesses whether its text is rich text. On Linux, '<' and '&' are legal in a file name, so a name could be taken for markup and displayed wrongly. I therefore make the text rich on purpose: each name is passed through `toHtmlEscaped()` and placed in its own paragraph. Escaping without the paragraph tags would not be enough, because a text whose only special part is `&amp;` could be taken for plain text and show the entity literally.

Take the data file `/data/smith/tree.dat` and the name `/tmp/x.txt` with `shorten` set. At present the box has an empty title and shows only text 2354. With the new code it has text 2000 as its title, text 2354 as its sentence, and `<p>/tmp/x.txt</p><p>/data/smith/</p>` below it. If the program was busy before, `isProgramBusy()` becomes false at present once the box closes, whereas with `BusyScope` it stays true. If the program was not busy, the scope enters and leaves the state just as the pair does now.

With an empty data file name and the name `docs/a.txt`, the message is 2352 and the folder is empty. `namesInMessage` leaves out empty strings, so the informative text is just `<p>docs/a.txt</p>`. If the name is empty too, the informative text is empty and the box looks as it does today apart from its title. This lets one function serve both messages without testing the id.

The folder shown has to be the one the rule works with. The expression that cuts the data file's name after its last '/' therefore moves into `folderOf`, which `resolveRelativeName` and `resolveRelativePath` both call. `resolveRelativePath` also reads `getCurrentFileName()` once into a local variable, because that name can be set elsewhere while a message is being prepared. The rule and the message then refer to the same data file. Backslashes from an older name are converted before the folder is cut, as the rule does.

The function set through `setRelativePathNotifier` is still called first and still receives only the owner and the id, so the existing tests of the controls should see the same calls. The stored name and the returned absolute name are unaffected. A test worth adding would install busy state handlers, close the real box from a timer, and check that a program that was busy beforehand is still busy afterwards. The same test can read `informativeText()` from the active box, using a name that contains '<' to pin down the escaping.

@@ -16,6 +16,28 @@
 constexpr unsigned long noDataFileText = 2352;
 constexpr unsigned long outsideFolderText = 2354;
 
+// Marks the program busy while it lives, then puts back the state it found. The busy state does
+// not count its entries: when another window already holds it, leaving here would unlock the
+// program too early.
+class BusyScope {
+public:
+    BusyScope() : wasBusy(isProgramBusy())
+    {
+        if (!wasBusy)
+            enterBusyState();
+    }
+    ~BusyScope()
+    {
+        if (!wasBusy)
+            leaveBusyState();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const bool wasBusy;
+};
+
 std::function<void(QWidget*, unsigned long)>& notifier()
 {
     static std::function<void(QWidget*, unsigned long)> current;
@@ -26,6 +48,12 @@
 {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The folder of a file name, with its closing '/'; empty when the name has no '/'.
+std::string folderOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('/') + 1);
 }
 
 // The part of `path` below `folder`, or nothing when it does not lie below it. Both are absolute
@@ -48,15 +76,29 @@
     return rest;
 }
 
-void showMessage(QWidget* owner, unsigned long textId)
+// The names a message is about, as rich text to stand below it: a paragraph for each, empty ones
+// left out. They are escaped because '<' and '&' may occur in a Linux file name.
+QString namesInMessage(const std::string& name, const std::string& folder)
+{
+    QString names;
+    for (const std::string& part : {name, folder}) {
+        if (!part.empty())
+            names += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(part).toHtmlEscaped());
+    }
+    return names;
+}
+
+void showMessage(QWidget* owner, unsigned long textId, const QString& names)
 {
     if (notifier()) {
         notifier()(owner, textId);
         return;
     }
-    enterBusyState();
-    QMessageBox::information(owner, QString(), text(textId));
-    leaveBusyState();
+    const BusyScope busy;
+    QMessageBox box(QMessageBox::Information, text(programTitleText), text(textId),
+                    QMessageBox::Ok, owner);
+    box.setInformativeText(names);
+    box.exec();
 }
 
 } // namespace
@@ -65,7 +107,7 @@
 {
     const std::string given = withSlashes(name);
     const std::string file = withSlashes(dataFile);
-    const std::string folder = file.substr(0, file.rfind('/') + 1);     // empty when there is no '/'
+    const std::string folder = folderOf(file);
     const bool absolute = !given.empty() && given.front() == '/';
 
     if (shorten && file.empty())
@@ -83,9 +125,12 @@
 
 std::string resolveRelativePath(std::string& name, bool shorten, QWidget* owner)
 {
-    const RelativeName resolved = resolveRelativeName(name, shorten, getCurrentFileName());
-    if (resolved.messageId != 0)
-        showMessage(owner, resolved.messageId);
+    const std::string dataFile = getCurrentFileName();     // read once: rule and message agree
+    const RelativeName resolved = resolveRelativeName(name, shorten, dataFile);
+    if (resolved.messageId != 0) {
+        const std::string folder = folderOf(withSlashes(dataFile));
+        showMessage(owner, resolved.messageId, namesInMessage(resolved.absolute, folder));
+    }
     name = resolved.stored;
     return resolved.absolute;
 }
